The panorama benchmark states that a viewer frame should cost at most 1.3 times the bare render, but it never holds a run to that. It prints the ratio and exits with 0 however slow the frame is, so a script cannot tell a regression from a good run.

Please add a `--max_ratio=<number>` argument. With it, the program should exit non-zero when the frame exceeds that many bare renders, or when no ratio of equal view sizes was measured. A malformed value should be refused before the benchmarks run. Without the argument, the exit status stays as it is.

The opening comment gives this benchmark a clear target: the frame should cost at most 1.3 times the bare render. The code computes exactly that quotient, but it only goes into the `x_bare` counter and a printed line. `main` then runs the benchmarks, shuts the library down and returns 0 unconditionally. Whoever wants to enforce the target has to read the output or parse it from outside.

Two numbers show the gap. Suppose the bare render takes 10 ms and the frame 14 ms, so the ratio is 1.4. Today the process exits with 0, just as it does for a 12 ms frame with a ratio of 1.2. With `--max_ratio=1.3`, the 14 ms frame gives exit status 1 and a message on stderr, while the 12 ms frame still gives 0. A ratio exactly equal to the limit passes, because the target says "at most" and the comparison is therefore a strict greater-than.

I make the limit an argument instead of always enforcing 1.3. Timings depend on the machine and its load, and a plain run is useful for looking at numbers without a verdict. An unconditional check would also change the exit status of every existing invocation that exceeds the target or measures no ratio. With no argument the limit stays 0, which `checkFrameRatio` treats as "no check", so such a run still ends with 0. The opening comment then names the argument next to the target it enforces.

The verdict needs the ratio after the benchmarks have finished, so `BM_PanoramaFrame` has to leave it somewhere. The file already passes `g_bareMs` and the view sizes between benchmarks through globals in the anonymous namespace, and one more global, `g_frameRatio`, fits that pattern. The alternative is a custom reporter that picks `x_bare` out of the finished runs. That is much more code for a value the benchmark function already holds. Each call overwrites the global, so the last call decides, which is also how `g_bareMs` works.

Not every quotient deserves a verdict. The frame benchmark already warns when the window's view differs from the bare render's, because the ratio would then compare different pixel counts. A smaller window view could make a slow frame look cheap and pass. I therefore keep the result of that comparison in `sameView` and store a ratio only when the sizes agree. The counter and the printed line keep their present conditions, so the visible figures do not change. The comment that calls a mismatch "only reported" does become false, so it is reworded.

The same rule covers a filter that leaves out one of the two benchmarks. Without the bare run the sizes are still 0, so `sameView` is false and no ratio is stored. Without the frame run, `g_frameRatio` keeps its initial 0. In both cases a requested check has nothing to judge, and I let it fail with its own message. Returning 0 there would report success for a measurement that never took place, which is the worst outcome for a script that relies on the status.

The order of argument handling matters. `QApplication` takes its own arguments out of `argv`, and `benchmark::Initialize` then takes out the library's, so I read `--max_ratio` from what is left after both. I avoid a `--benchmark_` prefix because that namespace belongs to the library. Other leftover arguments remain ignored, as they are now. A bad value ends the program with status 2 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole measurement, and 2 is distinct from the status 1 of a failed check.

For the number itself I use `QByteArray::toDouble` and not `strtod`. On Unix, `QApplication` sets the process locale from the environment, and under a locale with a decimal comma `strtod` would stop at the point in `1.3`. The Qt conversion always reads the C format, so `1.3` means the same everywhere and `1,3` is refused everywhere. Zero, negative numbers and NaN are refused by the test for a value above 0. The form `--max_ratio 1.3`, with a blank, is refused as well: the bare name matches the option but carries no `=`, and silently skipping the check would be misleading.

The failure message prints the ratio and the limit with three decimals. The existing line prints two, so a ratio of 1.304 appears there as 1.30, and a failure against 1.3 would look contradictory without the extra digit. If the argument is given more than once, the last valid value wins, while any invalid one is refused.

A check of this behaviour should pin the exit status, not the timings. A very large limit with both benchmarks running should give 0, and a tiny one such as 0.001 should give 1, since the frame includes a render of its own. A filter that selects only the frame benchmark together with a limit should give 1. `--max_ratio=abc` and `--max_ratio` alone should each give 2 without a benchmark result being printed, and a run without the argument should end with 0.

@@ -2,7 +2,9 @@
 // a 6000 x 3000 panorama (Flowers2 enlarged): one turning frame through the
 // window's motion, render and pixmap, beside the bare MP_UI_CalcPanoramaView
 // render of the same view. The frame should cost at most 1.3 times the bare
-// render.
+// render; --max_ratio=1.3 makes the program exit with 1 when it costs more, or
+// when there is no ratio to check, and with 2 when the number is malformed.
+// Without that argument the figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,6 +73,9 @@
 // several times with growing iteration counts; the last call's mean stays here.
 double g_bareMs = 0.0;
 int g_viewW = 0, g_viewH = 0;
+// The frame's cost in bare renders from the last call of the frame benchmark, read after the run.
+// 0 while there is none, or when the two views differed in size.
+double g_frameRatio = 0.0;
 
 void BM_BarePanoramaView(benchmark::State &state)
 {
@@ -99,9 +104,11 @@
 {
     PanoramaHost &h = host();
     HDRPanoramaView window(nullptr, &h);
-    // A mismatch is only reported: the ratio would then compare different pixel counts. It also
-    // shows when a filter leaves out the bare run, as the sizes are still 0.
-    if (window.viewWidth() != g_viewW || window.viewHeight() != g_viewH)
+    // A mismatch is reported and leaves --max_ratio nothing to check: the ratio would then compare
+    // different pixel counts. It also shows when a filter leaves out the bare run, as the sizes
+    // are still 0.
+    const bool sameView = window.viewWidth() == g_viewW && window.viewHeight() == g_viewH;
+    if (!sameView)
         std::printf("view %d x %d differs from the bare render's\n", window.viewWidth(), window.viewHeight());
     window.resetClicked();
     window.setZoom(1.0f);
@@ -119,6 +126,7 @@
     // Without a bare time there is no ratio; the printed line then shows 0.00.
     if (g_bareMs > 0.0)
         state.counters["x_bare"] = ms / g_bareMs;
+    g_frameRatio = sameView && g_bareMs > 0.0 ? ms / g_bareMs : 0.0;
     std::printf("panorama frame %d x %d: %.2f ms, %.2f x the bare render\n", window.viewWidth(),
                 window.viewHeight(), ms, g_bareMs > 0.0 ? ms / g_bareMs : 0.0);
 }
@@ -126,6 +134,47 @@
 // Benchmarks run in registration order by default, so the bare render must stay first.
 BENCHMARK(BM_BarePanoramaView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanoramaFrame)->Unit(benchmark::kMillisecond);
+
+// Reads --max_ratio=<number> from the arguments that Qt and the benchmark library left over; the
+// limit is 0 without it. False, with a message, when no number above 0 follows the name.
+bool readMaxRatio(int argc, char **argv, double *limit)
+{
+    const QByteArray option("--max_ratio");
+    *limit = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray rest = argument.mid(option.size());
+        // toDouble always expects a decimal point; strtod would follow the locale Qt has set.
+        bool ok = false;
+        const double value = rest.mid(1).toDouble(&ok);
+        if (!rest.startsWith('=') || !ok || !(value > 0.0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// The exit status of a finished run: 1 when the frame cost more than limit bare renders or no
+// ratio was measured, else 0. A limit of 0 checks nothing.
+int checkFrameRatio(double limit)
+{
+    if (limit <= 0.0)
+        return 0;
+    if (g_frameRatio <= 0.0) {
+        std::fprintf(stderr, "no ratio to check: both benchmarks must run, with views of one size\n");
+        return 1;
+    }
+    if (g_frameRatio > limit) {
+        std::fprintf(stderr, "panorama frame costs %.3f x the bare render, the limit is %.3f\n",
+                     g_frameRatio, limit);
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -145,7 +194,10 @@
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;
+    if (!readMaxRatio(argc, argv, &maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkFrameRatio(maxRatio);
+}
